Block retrieval in a convolution session can lose track of its blocks. A request for 0 lines goes to the convolver thread but is never collected. After a failed block, the next QZ_GetNextDB reports success with no block complete and targets the wrong area. A direct fetch can run beside an outstanding request, and a reused filter object keeps its old counts.

Make a successful QZ_GetNextDB mean a finished block while lines remain, in the right area. Refuse line counts below 1 with status 13, and direct fetches during a request with 26. The first double-buffered block should not need the convolver thread.

The retrieval state of a session is kept in three fields of QZ_FilterObject: pending, retrieved and blockCounter. The present code gives two of them a double meaning. pending is both the line count of the outstanding request and the flag that says a request is outstanding. blockCounter is both the number of retrieved blocks and, through the value -1, a marker for the first call. Most of the problems here come from those double meanings.

The pending problem starts in QZ_ConvRequestLines. It posts the request whatever lines is, and then stores lines in pending. With lines equal to 0, the convolver thread has a request, but pending says that there is none. QZ_GetConvLines then returns kSuccess without calling QZ_ConvWait, and QZ_ShutDownConv closes the session without waiting. The convolver thread refuses a second request until the first is collected, so every later request is refused as well.

The double buffer can get there on its own. Take a tile of 100 rows with linesA 40 and linesB 0. In the present code the first QZ_GetNextDB fetches 40 lines into area A, then posts min(60, 0), which is 0 lines, into area B and returns 0. The second call finds pending 0, skips the wait, and asks for 40 lines into area A. That request is refused, so the call gives 26. The cause is a bad line count, but the status points at the convolver.

The blockCounter problem shows after a failure. Take 100 rows with 40 lines in both areas, and let the first call succeed. Area A is then complete, a request for area B is outstanding and blockCounter is 1. If the second call's collection fails, pending becomes 0 and blockCounter stays 1. A third call today collects nothing, reads the odd counter as area A, posts 40 lines there and returns 0. The caller is told that a block is complete when none is, and area A is being overwritten.

I want blockCounter to be simply the number of the block that the next call completes, counted from 0. Even blocks go to area A and odd blocks to area B. A call completes that block, advances the counter and starts the following block. If no request is outstanding for the block and lines remain, the call fetches the block itself. In the example above, the third call fetches 40 lines into area B, moves the counter to 2 and starts the last 20 into area A.

That rule also covers the first call without the -1 marker and the two-step loop. Today the first call posts block 0 to the convolver thread and waits for it at once, so the two handoffs between threads gain nothing. QZ_ConvFetchLines exists for exactly the caller that would only wait. Block 0 therefore goes through it, and the convolver thread is used from block 1 on, where the worker really computes during the fetch. A tile that fits in one block then needs no request at all.

For an undisturbed run the blocks are the same as before. With 100 rows and 40 lines per area, the first call completes 40 in area A and starts 40 into area B. The second completes area B and starts 20 into area A, and the third completes area A and starts nothing. blockCounter is 1, 2 and 3 after these calls, as it is today. Calls after the last line still return 0 and still advance the counter.

One present behaviour is easy to lose. If a caller has posted its own request and then calls QZ_SetupDB, the first QZ_GetNextDB collects that request before it starts block 0. Under the new rule a pending request could be mistaken for block 0. A block of the double buffer is only ever started after the counter has moved past 0, so a request that is pending at counter 0 must be the caller's own. I collect it and then still fetch block 0 into area A.

For line counts I considered a separate flag for an outstanding request. That would need a new field in the filter object, which is declared in a header. Refusing counts below 1 is simpler and makes pending unambiguous: it is non-zero exactly when a request is outstanding. The status is kInvalidConvolutionParameters, 13, which QZ_GetNextDB already uses for an empty buffer field. The check sits in front of both the threaded request and the direct fetch, because a negative count would lower retrieved in either path.

With linesB 0, the first QZ_GetNextDB then completes area A and fails with 13 when it tries to start block 1. A caller whose whole tile fits into area A can still leave linesB at 0, because the start is skipped when no lines remain. I check the count when a block is needed, not in QZ_SetupDB, for that reason, and also because QZ_SetupDB returns void.

QZ_ConvFetchLines has a related gap. It calls the library on the calling thread without looking at pending, although the convolver thread may be making the same two calls at that moment, and the library keeps one unguarded session. I thought about collecting the outstanding request silently first. That would take a double-buffer block away from the next QZ_GetNextDB without the counter knowing. Refusing with 26 matches what QZ_ConvRequestLines answers in the same situation. The existing stage callers fetch the whole result in one call, probably with nothing outstanding, so they should not meet the refusal.

The counts also have to start afresh with each session. QZ_ConvSetup does not touch retrieved today, so an object that has retrieved its 100 rows and is set up again has no lines remaining, and QZ_GetNextDB returns 0 without fetching. I clear retrieved and blockCounter once the convolution has started. I leave pending alone, because clearing it would forget a request instead of collecting it.

The threaded and the direct path end with the same report and the same addition to retrieved, so that tail can be shared with its texts unchanged. QZ_ShutDownConv can also call QZ_GetConvLines unconditionally, since that returns kSuccess when nothing is pending. The session then closes and the lock is released in one place, and a failed collection still takes precedence over a failed close. A failure to start the following block is still returned, even though the block before it is complete. The next call then fetches the missing block itself.

Tests should pin the order of areas and the values of blockCounter for 100 rows and 40 lines, then status 13 for 0 and negative counts, with a later valid request succeeding. They should also cover a direct fetch refused with 26 during a request, a second session on the same object, and a caller's own request before the first double-buffered block. The recovery after a failed delivery needs a library stand-in that fails once. Whether the real library offers the same lines again after a failed delivery still has to be checked. What this file can guarantee is the right area and no empty success.

@@ -1,7 +1,8 @@
 /*
  * Runs a tile worker's convolution session: the set-up checks the filter ids, takes the
  * convolution lock, loads the tile and starts the convolution; the results come back in line
- * blocks, through the convolver thread, on the calling thread, or alternating between two areas;
+ * blocks, through the convolver thread, on the calling thread, or alternating between two areas,
+ * where the calling thread fetches a block itself when no request was started for it;
  * the shut-down collects what is outstanding, closes the session and releases the lock. Per-thread
  * state holds the delivery area and when the lock was taken, so one session's set-up and shut-down
  * run on the same thread.
@@ -24,6 +25,7 @@
 namespace {
 
 using vrk::qz::kConvolveFailed;
+using vrk::qz::kInvalidConvolutionParameters;
 using vrk::qz::kSuccess;
 
 // The countCode that asks for the bare filter count.
@@ -79,6 +81,84 @@
     bool m_armed = true;
 };
 
+// The tile's rows, which are also the lines a session delivers.
+int32_t tileRows(const QZ_ImageBuffer& tile) {
+    // Bounds are inclusive: minY 0 and maxY 63 give 64 rows.
+    return tile.maxY - tile.minY + 1;
+}
+
+// The lines not yet collected. An outstanding request still counts as remaining, so the next
+// block is sized only when nothing is pending.
+int32_t remainingLines(const QZ_FilterObject& object) {
+    return tileRows(*object.tile) - object.retrieved;
+}
+
+// A block has at least one line: pending holds the line count of the outstanding request, and 0
+// there means that none is outstanding.
+int32_t checkLineCount(const char* routine, int32_t lines) {
+    if (lines < 1) {
+        QZ_LogMessage(routine, "Invalid line count %d", lines);
+        return kInvalidConvolutionParameters;
+    }
+    return kSuccess;
+}
+
+// Ends the delivery of a block, whichever thread made it: counts its lines, or reports the
+// library's non-zero answer.
+int32_t finishDelivery(QZ_FilterObject& object, int32_t lines, int32_t delivered) {
+    if (delivered != 0) {
+        QZ_LogMessage("QZ_GetConvLines", "Failed getting convolved lines");
+        return kConvolveFailed;
+    }
+    object.retrieved += lines;
+    return kSuccess;
+}
+
+// One block of the double buffer.
+struct ResultBlock {
+    void* area;
+    int32_t lines;
+};
+
+// The block numbered blockCounter: even numbers go to area A, odd ones to area B. The last block
+// is cut to the lines that remain.
+ResultBlock currentBlock(const QZ_FilterObject& object) {
+    const bool intoA = (object.blockCounter & 1) == 0;
+    const int32_t capacity = intoA ? object.linesA : object.linesB;
+    return {intoA ? object.bufferA : object.bufferB, std::min(remainingLines(object), capacity)};
+}
+
+// Completes the current block and moves on to the next number. Past the last line there is
+// nothing to complete, which is a success too.
+int32_t completeBlock(QZ_FilterObject& object) {
+    // startBlock runs only after the counter has left 0, so a request pending at 0 is the
+    // caller's own: it is collected, but it is not block 0.
+    const bool started = object.pending != 0 && object.blockCounter != 0;
+    if (const int32_t status = QZ_GetConvLines(object); status != kSuccess) {
+        return status;
+    }
+    if (!started && remainingLines(object) > 0) {
+        // The first block, or one whose request failed: this thread would only wait for the
+        // convolver thread, so it fetches the block itself.
+        const ResultBlock block = currentBlock(object);
+        const int32_t status = QZ_ConvFetchLines(object, block.area, block.lines);
+        if (status != kSuccess) {
+            return status;
+        }
+    }
+    ++object.blockCounter;
+    return kSuccess;
+}
+
+// Asks the convolver thread for the current block, if any lines remain.
+int32_t startBlock(QZ_FilterObject& object) {
+    if (remainingLines(object) <= 0) {
+        return kSuccess;
+    }
+    const ResultBlock block = currentBlock(object);
+    return QZ_ConvRequestLines(object, block.area, block.lines);
+}
+
 }  // namespace
 
 int32_t QZ_ConvSetup(QZ_FilterObject& object, int32_t mode, int32_t countCode) {
@@ -97,8 +177,7 @@
     }
     SetupRollback rollback;
     const QZ_ImageBuffer& tile = *object.tile;
-    // Bounds are inclusive: minY 0 and maxY 63 give 64 rows.
-    const int32_t rows = tile.maxY - tile.minY + 1;
+    const int32_t rows = tileRows(tile);
     const int32_t rowLength = tile.maxX - tile.minX + 1;
     const bool dump = vrk::qz::bufferDumps();
     if (dump) {
@@ -141,6 +220,10 @@
         QZ_LogMessage(kRoutine, "Failed to start convolving image");
         return kConvolveFailed;
     }
+    // The new session delivers from the first line, whatever an earlier session of this object
+    // retrieved.
+    object.retrieved = 0;
+    object.blockCounter = 0;
     // On success the lock stays held until QZ_ShutDownConv.
     rollback.dismiss();
     return kSuccess;
@@ -152,6 +235,9 @@
 }
 
 int32_t QZ_ConvRequestLines(QZ_FilterObject& object, void* area, int32_t lines) {
+    if (const int32_t status = checkLineCount("QZ_ConvRequestLines", lines); status != kSuccess) {
+        return status;
+    }
     if (QZ_ConvRequest(area, lines) != 0) {
         return kConvolveFailed;
     }
@@ -162,35 +248,35 @@
 }
 
 int32_t QZ_GetConvLines(QZ_FilterObject& object) {
-    if (object.pending == 0) {
+    const int32_t lines = object.pending;
+    if (lines == 0) {
         return kSuccess;
     }
-    const int32_t result = QZ_ConvWait();
+    const int32_t delivered = QZ_ConvWait();
     // The request is collected whatever it gave: a second wait would block
     // on a signal that never comes.
-    const int32_t lines = object.pending;
     object.pending = 0;
-    if (result != 0) {
-        QZ_LogMessage("QZ_GetConvLines", "Failed getting convolved lines");
-        return kConvolveFailed;
-    }
-    object.retrieved += lines;
-    return kSuccess;
+    return finishDelivery(object, lines, delivered);
 }
 
 int32_t QZ_ConvFetchLines(QZ_FilterObject& object, void* area, int32_t lines) {
+    constexpr const char* kRoutine = "QZ_ConvFetchLines";
+    if (const int32_t status = checkLineCount(kRoutine, lines); status != kSuccess) {
+        return status;
+    }
+    // The convolver thread may be inside the library for the outstanding request, and the
+    // library's session takes one thread at a time.
+    if (object.pending != 0) {
+        QZ_LogMessage(kRoutine, "Convolver request outstanding");
+        return kConvolveFailed;
+    }
     // The same two library calls the convolver thread makes, but on this thread, so nothing is
     // left pending.
-    int32_t status = Conv_spawn_convolution_request(area, lines);
-    if (status == 0) {
-        status = Conv_get_convolved_lines();
-    }
-    if (status != 0) {
-        QZ_LogMessage("QZ_GetConvLines", "Failed getting convolved lines");
-        return kConvolveFailed;
-    }
-    object.retrieved += lines;
-    return kSuccess;
+    int32_t delivered = Conv_spawn_convolution_request(area, lines);
+    if (delivered == 0) {
+        delivered = Conv_get_convolved_lines();
+    }
+    return finishDelivery(object, lines, delivered);
 }
 
 void QZ_SetupDB(QZ_FilterObject& object, void* areaA, void* areaB, int32_t linesA, int32_t linesB) {
@@ -198,7 +284,8 @@
     object.bufferB = areaB;
     object.linesA = linesA;
     object.linesB = linesB;
-    // Counter 0 marks that the next QZ_GetNextDB is the first.
+    // The counter is the number of the block that the next QZ_GetNextDB completes; block 0 goes
+    // to area A.
     object.blockCounter = 0;
 }
 
@@ -208,37 +295,18 @@
         QZ_LogMessage(kRoutine, "Invlid parameter buffer field empty");
         return vrk::qz::kInvalidConvolutionParameters;
     }
-    const int32_t rows = object.tile->maxY - object.tile->minY + 1;
-    // The first call both starts and collects the first block.
-    int32_t steps = 1;
-    // The first call starts at counter -1, whose low bit is set, so the first block goes to area A
-    // and the second to area B.
-    if (object.blockCounter == 0) {
-        object.blockCounter = -1;
-        steps = 2;
-    }
-    // With 100 rows and 40 lines per area: the first call fetches 40 into A, collects them and
+    // With 100 rows and 40 lines per area: the first call fetches 40 into A on this thread and
     // starts 40 into B; the second collects B and starts 20 into A; the third collects A and, with
     // nothing left, starts nothing.
-    for (int32_t step = 0; step < steps; ++step) {
-        if (const int32_t status = QZ_GetConvLines(object); status != kSuccess) {
-            QZ_LogMessage(kRoutine, "Failed getting next block from convolver");
-            return status;
-        }
-        const int32_t c = object.blockCounter++;
-        const bool odd = (c & 1) != 0;
-        void* area = odd ? object.bufferA : object.bufferB;
-        const int32_t lines = odd ? object.linesA : object.linesB;
-        // remaining counts only collected lines, which is exact because the collection above ran
-        // first.
-        const int32_t remaining = rows - object.retrieved;
-        if (remaining > 0) {
-            const int32_t status = QZ_ConvRequestLines(object, area, std::min(remaining, lines));
-            if (status != kSuccess) {
-                QZ_LogMessage(kRoutine, "Failed spawning next block to convolver");
-                return status;
-            }
-        }
+    if (const int32_t status = completeBlock(object); status != kSuccess) {
+        QZ_LogMessage(kRoutine, "Failed getting next block from convolver");
+        return status;
+    }
+    // When this fails, the block completed above stays counted, and the next call fetches the
+    // block that could not be started.
+    if (const int32_t status = startBlock(object); status != kSuccess) {
+        QZ_LogMessage(kRoutine, "Failed spawning next block to convolver");
+        return status;
     }
     return kSuccess;
 }
@@ -246,19 +314,15 @@
 int32_t QZ_ShutDownConv(QZ_FilterObject& object) {
     constexpr const char* kRoutine = "QZ_ShutDownConv";
     // The outstanding request is collected first, so the convolver thread is done with the session
-    // before it closes.
-    if (object.pending != 0) {
-        if (const int32_t status = QZ_GetConvLines(object); status != kSuccess) {
-            // A failed collection still closes the session and releases the lock, then reports the
-            // collection's status.
-            Conv_CloseConvSession();
-            releaseConvolutionLock();
-            QZ_LogMessage(kRoutine, "Failed getting lines from convolver");
-            return status;
-        }
-    }
+    // before it closes. A failed collection still closes the session and releases the lock, then
+    // reports the collection's status.
+    const int32_t collected = QZ_GetConvLines(object);
     const int32_t closed = Conv_CloseConvSession();
     releaseConvolutionLock();
+    if (collected != kSuccess) {
+        QZ_LogMessage(kRoutine, "Failed getting lines from convolver");
+        return collected;
+    }
     if (closed != 0) {
         QZ_LogMessage(kRoutine, "Failed closing convolution session");
         return kConvolveFailed;
